MaskVCode runs on request parameters and on request texts kept for cached files, and it does more work per call than the result needs. Each field name with a value is decoded into a temporary string before it is compared with "vcode", even if its first character already rules it out. The search for the end of the URL can read past the "?" it is checking, and the unmasked text is copied in small pieces. Please make masking cheaper for ordinary requests. The returned text must stay exactly the same for every input, including percent-encoded and mixed-case field names.

MaskVCode is called with the parameters of API requests, with cached URLs and with the request texts of cache files, so it sits on a path that ordinary requests pass through. One call is not expensive, but its cost grows with the number and length of the fields, and most of those fields are not the vCode. The work for an uninteresting field should therefore be close to nothing, and at present it is not.

The clearest waste is in IsVCodeName. It calls DecodeName, which builds a complete std::string one character at a time, and only then checks that the size is 5 and compares the characters. A long field name is decoded to its end and may need a heap allocation, only to fail the size check. A name such as "keyID" passes the size check, because it also has five characters, and then fails on its first character after all five have been decoded.

The comparison needs only one decoded character at a time. I replace DecodeName with NextNameChar, which returns the next decoded character and moves the index past whatever it consumed. IsVCodeName then asks for one character per character of "vcode", returns false at the first difference, and finally requires that the name is used up. That last check replaces the size comparison: "vCodes" matches five characters but leaves the index at 5 of 6, so it is still not a vCode name. A name that is too short fails because the index reaches its end before "vcode" is complete.

A cheaper-looking alternative would be to reject names by their raw length before decoding. That does not work as a plain check for five characters, because an encoded spelling is longer: "%76Code" has seven raw characters and still names the field. Decoding on the fly needs no such rule. The decoding itself has to keep its details. "+" becomes a blank, and "%" counts as an escape only if two hex digits follow it within the name, otherwise it stands for itself. The present bound is i + 2 < name.size() with i on the "%". NextNameChar has already advanced i by one, so the same bound becomes i + 1 < name.size().

EndOfURL has a different kind of waste. It finds the first "?" at q and then searches the whole text for "://", although a match counts only if it starts before q. For a request text without a scheme, that search runs through all the parameters for nothing, and find_first_of("&=") also looks beyond q when the part before it has neither character. I limit both searches to a string_view of the first q characters. This cannot lose a match: "://" contains no "?", so an occurrence that starts before q also ends before q.

The third part is the copying. The loop appends every field and every separator to out separately, although everything outside a vCode value is returned unchanged. I keep a position, copied, up to which the text has been dealt with. When a vCode field is found, one append takes everything from copied through its "=", the mask follows, and copied moves to the end of the value. After the loop, one append takes the rest. If there is no vCode field, that is the only append. The reserve call stays as it is.

For "keyID=1&vCode=abc" the present loop appends "keyID=1", "&", "vCode=" and the mask. The new loop rejects "keyID" at the "k", then appends the 14 characters "keyID=1&vCode=" at once, followed by the mask; copied becomes 17, the length of the text, so the final append adds nothing. Both give "keyID=1&vCode=*****". For "%76Code=abc&x=1" the first decoded character is "v" and the rest of the name matches. The mask replaces "abc", copied becomes 11, and the final append adds "&x=1". Both versions return "%76Code=*****&x=1".

The boundaries of the fields must not move. The first field still ends at urlEnd when there is one, and all others end at the next "&". I only choose between the two before searching, so the "&" search is skipped when urlEnd would overwrite its result. A text ending in "&" still produces an empty last field, with start equal to text.size(), which is a valid position for both find and the string_view. An empty vCode value still receives the mask.

Tests should pin down the results rather than the speed. Useful inputs are a text without a vCode, two vCode fields in one text, a vCode in last position and one followed by other fields, "vCod" and "vCodes" as near misses, an incomplete escape such as "vCode%7", and a "?" with and without a scheme before it. I have not measured the gain. The argument rests on the scans, the temporary string and the appends that no longer happen.

@@ -12,31 +12,29 @@
     return -1;
 }
 
-// A field name as the server reads it: "+" is a blank, "%xx" a byte.
-std::string DecodeName(std::string_view name) {
-    std::string out;
-    for (size_t i = 0; i < name.size(); ++i) {
-        char c = name[i];
-        if (c == '+') {
-            out += ' ';
-        } else if (c == '%' && i + 2 < name.size() && HexDigit(name[i + 1]) >= 0 &&
-                   HexDigit(name[i + 2]) >= 0) {
-            out += static_cast<char>(HexDigit(name[i + 1]) * 16 + HexDigit(name[i + 2]));
-            i += 2;
-        } else {
-            out += c;
-        }
-    }
-    return out;
+// The next character of a field name as the server reads it: "+" is a blank,
+// "%xx" a byte. Moves i past what was read; i must be inside the name.
+char NextNameChar(std::string_view name, size_t& i) {
+    const char c = name[i++];
+    if (c == '+') return ' ';
+    if (c != '%' || i + 1 >= name.size()) return c;
+    const int high = HexDigit(name[i]);
+    const int low = HexDigit(name[i + 1]);
+    if (high < 0 || low < 0) return c;
+    i += 2;
+    return static_cast<char>(high * 16 + low);
 }
 
 bool IsVCodeName(std::string_view name) {
-    std::string decoded = DecodeName(name);
     static constexpr std::string_view kName = "vcode";
-    if (decoded.size() != kName.size()) return false;
-    for (size_t i = 0; i < kName.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(decoded[i])) != kName[i]) return false;
-    return true;
+    // Decoded only as far as it matches: most names differ at once.
+    size_t i = 0;
+    for (const char expected : kName) {
+        if (i >= name.size()) return false;
+        const char c = NextNameChar(name, i);
+        if (std::tolower(static_cast<unsigned char>(c)) != expected) return false;
+    }
+    return i == name.size();
 }
 
 // The "?" that ends the URL of a request text: the first one, when a scheme or
@@ -45,9 +43,9 @@
 size_t EndOfURL(const std::string& text) {
     const size_t q = text.find('?');
     if (q == std::string::npos) return q;
-    const size_t scheme = text.find("://");
-    if (scheme != std::string::npos && scheme < q) return q;
-    return text.find_first_of("&=") < q ? std::string::npos : q;
+    const std::string_view head(text.data(), q);
+    if (head.find("://") != std::string_view::npos) return q;
+    return head.find_first_of("&=") != std::string_view::npos ? std::string::npos : q;
 }
 
 } // namespace
@@ -58,22 +56,22 @@
     const size_t urlEnd = EndOfURL(text);
     std::string out;
     out.reserve(text.size());
+    size_t copied = 0; // the text before this is dealt with in out
     size_t start = 0;
     for (;;) {
-        size_t end = text.find('&', start);
-        if (start == 0 && urlEnd != std::string::npos) end = urlEnd;
+        const bool isURL = start == 0 && urlEnd != std::string::npos;
+        const size_t end = isURL ? urlEnd : text.find('&', start);
         std::string_view field(text.data() + start,
                                (end == std::string::npos ? text.size() : end) - start);
         size_t eq = field.find('=');
         if (eq != std::string_view::npos && IsVCodeName(field.substr(0, eq))) {
-            out.append(field.substr(0, eq + 1));
+            out.append(text, copied, start + eq + 1 - copied);
             out += kVCodeMask;
-        } else {
-            out.append(field);
+            copied = start + field.size();
         }
         if (end == std::string::npos) break;
-        out += text[end];
         start = end + 1;
     }
+    out.append(text, copied, std::string::npos);
     return out;
 }
